The presence of manifest.json is supposed to mean that the whole art set is complete, but a failed run can break that promise. A manifest from an earlier run stays beside half-replaced files, and a failed manifest write can leave a truncated one. WriteFile can also miss data lost on a full disk, and a failure to make the sprites folder can go unnoticed. Once WriteArt starts replacing files, a failed run should leave no manifest.json. An old manifest that cannot be removed should stop the run, and a folder error should name the folder concerned.

The header declares a contract for WriteArt: the manifest is written last, and its presence means the whole set is complete. The present code only honours the first half. The manifest is indeed saved at the end, but nothing at the start of WriteArt deals with a manifest.json that is already in the output folder. main.cpp passes WriteArt the folder from its "out" option, so running twice into the same folder is probably the normal way to use the tool, and that is exactly where the contract fails.

Take a folder that holds a complete set from an earlier run, and a new run in which the second picture cannot be written. Today the first picture is replaced, RecipeError ends the run, and the old manifest.json is still there with the old entries. Anything that trusts its presence accepts a mixture of two runs, possibly with a width or pivot that no longer fits the picture. With the old manifest removed before the first file is written, the same failure leaves a folder without manifest.json, which correctly reads as incomplete.

The moment of removal matters. I want it after both folders are known to exist and before any picture is written. If a folder cannot be made, no file of the set has been touched yet, so the old manifest still describes what is on disk and should survive. If the manifest itself cannot be removed, the run has to stop there with RecipeError, because carrying on would recreate the very state I am trying to rule out. A missing manifest is the normal first run, and std::filesystem::remove reports that case by returning false without setting the error code.

That ordering depends on the folder check being sound, and at present it is not. Both create_directories calls share one std::error_code, which is tested only after the second call. A successful call clears the code, so if "sprites" exists as a plain file and "sounds" can be made, the first error is wiped and the run goes on. Giving each folder its own code and its own test fixes this. The error can then name the folder that failed: for an output folder called art, the message begins "cannot create art/sprites: " on a POSIX system, where today even a failure that is caught says only "cannot create art: ".

The next hole is in WriteFile. It tests the stream right after f.write, but a std::ofstream buffers its output. For a small picture of, say, 600 bytes, the write normally just fills the buffer and the stream still looks good. The bytes reach the disk when the destructor closes the file, and a failure at that point is discarded. On a full disk the function therefore returns normally with a truncated file behind it, and the manifest can go on to vouch for that file. Calling f.close() before the test forces the flush, and close sets the fail state if it does not succeed, so the same input then raises "cannot write " with the path. A failed open still ends in the same test.

The manifest has the same early test, plus a problem of its own: it is written directly under its final name. Even with the close in place, a full disk would raise an error but leave a partial manifest.json, whose presence again claims completeness. I could delete it after a failure, but that does not help when the process is killed in the middle of the write. Writing to a neighbouring name and renaming after a successful close covers both cases, since manifest.json then only appears with its full content. If the write or the rename fails, the leftover is removed on a best-effort basis and the existing "cannot write " message with the manifest.json path is raised.

I considered saving the manifest through WriteFile, since that function gains the close anyway. It opens its file in binary mode, though, while the manifest is opened in text mode today, so line endings could change on Windows. Keeping the manifest's own text stream leaves the content of a successful run as it is, including the dump with an indent of 1 and the final newline.

Other users of WriteFile are affected only when a write really fails. The contact sheet also saves its picture through it, and it will now get a RecipeError where a late failure used to pass silently, which is what the header already promises. Sounds go through WriteWav, and whether that function closes its stream before testing it still has to be checked separately.

A test should run WriteArt twice into one folder, with the second run blocked by a directory sitting where a picture belongs, and expect RecipeError and no manifest.json. A second case should put a plain file at "sprites" beside an old manifest, then expect an error naming that path and the old manifest untouched. A successful run should leave manifest.json with the same content as before and no leftover next to it. The full-disk case is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG and writes a set of baked sprites and sounds with a JSON manifest
- * describing them. WriteArt makes the folders, writes each file and adds its entry as it goes,
- * then saves the manifest. Failures surface as RecipeError, which ends the run before the manifest
- * is written if an earlier file fails.
+ * describing them. WriteArt makes the folders, removes the manifest of an earlier run, writes each
+ * file and adds its entry as it goes, then saves the new manifest. Failures surface as RecipeError,
+ * which ends the run. From the first file on, a failed run leaves no manifest.json behind, so a
+ * manifest always stands for a complete set.
  */
 #include "art_writer.h"
 
@@ -37,6 +38,42 @@
   return e;
 }
 
+// Makes one folder and its parents. Every folder is checked on its own, since a later call that
+// succeeds clears the error code of an earlier one.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw RecipeError("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// Takes away the manifest of an earlier run; having none is not an error.
+void RemoveManifest(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) throw RecipeError("cannot remove " + file.string() + ": " + ec.message());
+}
+
+// Writes the manifest under a neighbouring name and renames it once it is whole, so a failed or
+// interrupted write cannot leave a truncated file under the final name.
+void SaveManifest(const std::filesystem::path& file, const Json& manifest) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream f(partial);
+  f << manifest.dump(1) << "\n";
+  f.close();
+  bool saved = !f.fail();
+  std::error_code ec;
+  if (saved) {
+    std::filesystem::rename(partial, file, ec);
+    saved = !ec;
+  }
+  if (!saved) {
+    // Best effort: the failed save is what gets reported.
+    std::filesystem::remove(partial, ec);
+    throw RecipeError("cannot write " + file.string());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& image) {
@@ -56,16 +93,19 @@
 void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream f(file, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so one test covers both steps.
+  // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+  f.close();
+  // A failed open also leaves the stream in a failed state, so one test covers all the steps.
   if (!f) throw RecipeError("cannot write " + file.string());
 }
 
 void WriteArt(const std::filesystem::path& out, const std::vector<BakedSprite>& sprites,
               const std::vector<BakedSound>& sounds) {
-  std::error_code ec;
-  std::filesystem::create_directories(out / "sprites", ec);
-  std::filesystem::create_directories(out / "sounds", ec);
-  if (ec) throw RecipeError("cannot create " + out.string() + ": " + ec.message());
+  const std::filesystem::path manifestFile = out / "manifest.json";
+  MakeFolder(out / "sprites");
+  MakeFolder(out / "sounds");
+  // From here on files get replaced, so the old manifest no longer describes a complete set.
+  RemoveManifest(manifestFile);
   // Explicit objects make an empty set come out as {} instead of null.
   Json manifest = {{"sprites", Json::object()}, {"sounds", Json::object()}};
   for (const BakedSprite& s : sprites) {
@@ -77,9 +117,7 @@
     manifest["sounds"][s.name] = {
         {"file", "sounds/" + s.name + ".wav"}, {"rate", kSampleRate}, {"frames", s.samples.size()}};
   }
-  std::ofstream f(out / "manifest.json");
-  f << manifest.dump(1) << "\n";
-  if (!f) throw RecipeError("cannot write " + (out / "manifest.json").string());
+  SaveManifest(manifestFile, manifest);
 }
 
 }  // namespace pp::artgen
